Several of the archive file-operation tests state guarantees that they do not verify. After refused write opens, the archive's size on disk is compared with itself, so a damaged file would still pass. The write-mode test looks for the new entry only in the open archive, not in the file after closing. Refused seeks are said not to move the stream, and a read at an entry's end is said to yield nothing, but neither is checked. The loose-file fallback test stops after the signature. Make these tests fail when the stated behaviour breaks, without weakening any existing check.

The clearest fault is at the end of `OpenAnswersWithTheKitsCodes`. The comment says that the refused writes left the archive as it was, and the check below it compares `readBytes(path).size()` with `std::filesystem::file_size(path)`. Both sides measure the same file at the same moment, so they agree whatever happened to the file before.

Suppose a refused `modeWrite` open appended 16 bytes to an archive of N bytes. The present check compares N + 16 with N + 16 and passes. If the open overwrote bytes without changing the length, it compares N with N and passes again. The only real evidence is the `findEntry` call for `xm\new.xm`, and that asks the directory in memory, not the file.

A meaningful comparison needs a reference taken before the test body runs. `SetUp` is the right place, just after `buildSoundArchive` and before the archive is opened for reading. I keep the whole contents in `archiveBytes` instead of the size alone, because an overwrite in place does not change the size. In the example above, the N + 16 bytes then differ from the N stored ones, and the check fails as it should. I also assert that the reference is not empty, since `readBytes` returns an empty vector for a file it cannot open, and two empty vectors would be equal.

Closing matters as well. `closeArchive` writes the directory when the archive was opened for writing, so an archive opened for reading must come through it untouched. If a refused open wrongly marked the archive as changed, the damage would probably appear only at that point. I therefore compare the bytes once while the archive is open and once more after closing it. `TearDown` closes the archive again, and it already does so for tests that never open one.

`WriteModesWorkOnAnArchiveOpenForWriting` has a related weakness. It opens and closes `xm\new.xm` for writing and then calls `findEntry` on the same open archive. That shows the directory in memory has the name. It does not show that the name reaches the file, or that the entries stored earlier survive when the directory is written again.

The natural way to test this is to close the archive, open it for reading with the fixture's own `openForReading`, and look for the entry again. That helper contains a fatal assertion, which returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the archive does not reopen. I also assert that the name is missing before the write. Without that, a later find would not prove that this test created the entry.

To check that the older entries survive, I need the list that `SetUp` stores. At present it is a braced argument to `buildSoundArchive` and is gone after the call. I keep it in a `SoundEntries` member and pass that member, with the same names, bytes and order. Repeating names and contents in the tests would be the alternative, but the copies could drift apart from the fixture. A small helper opens an entry through `ops`, reads exactly as many bytes as were stored, compares them, and checks that one more byte gives `soundErrUnexpectedEof`. That last step catches an entry whose recorded size has grown. The first test uses the same helper, so refused writes are also checked against the directory in memory.

I do not check the contents of the new entry. `SoundFileOps` has no write operation, so opening and closing is all a caller can do here, and the entry's presence is what the test is about.

In `ReadsStopAtTheEndOfTheEntry`, the final one-byte read goes into `got.data()`, and nothing looks at that byte afterwards. An operation that returned `soundErrUnexpectedEof` but still copied the first byte of the next entry would pass. I read into a separate byte that holds 0xEE instead. The following entry is a cut module that starts with the letter E, which is 0x45, so a byte leaking from it is visible. The position must also stay at 34, the value the test already expects after the short read.

`SeekModesCountFromStartPositionAndEnd` says that modes 0 and 4 are refused with no move, but it never asks for the position after those two calls. The offset it passes is 0, so even a position check would miss a seek that counted from the current position. The next seek counts from the end, which hides any earlier move.

I put the stream at byte 5 first and use an offset of 3 for the refused calls. If mode 4 were treated as a seek from the start, the position would become 3, and from the current position it would become 8. The present test accepts both as long as the error code is right, while the new expectation of 5 rejects both. I then read one byte and compare it with `text[5]`, because a reported position could be right while the stream beneath it stands elsewhere. The existing seek to the last byte follows unchanged, and it does not depend on where that read leaves the stream.

The position is now needed in several places, each time with a local variable and a status check. I move that into a fixture helper that starts from -1, expects `soundOk` from `getPosition`, and returns the value. The seek table keeps its expected positions and its failure message, so that part changes only in form.

The loose-file fallback test reads 17 bytes and compares them with the signature. Those 17 bytes are the same in every module that `makeXm` builds, so the test says little about reading a file through to its end. I read the rest from where the first read stopped, compare it with a newly built module, and expect `soundErrUnexpectedEof` for one byte more. `makeXm` is deterministic for its default shape, so building the module a second time gives the same bytes. This test uses the plain `SoundTest` fixture, so it cannot use the entry helper and calls `ops` directly.

The expectations rest on the declared contract of the operations and on behaviour the tests already describe, so I expect the present program to meet them, though the suite still has to be run to confirm it. For whole entries and files I use a boolean comparison or `memcmp`, since a failure that names the entry is more useful than a dump of thousands of bytes. I leave the other opening, reading and seeking expectations as strict as they are, and the only one I replace outright is the size comparison that could never fail.

@@ -31,12 +31,17 @@
         // the file. For the cuts, makeXm's header ends at byte 336 and its first pattern at 505,
         // so 100 bytes stops inside the header, 400 inside the first pattern, and the last 10
         // bytes are sample data.
-        buildSoundArchive(path, {{"xm\\ballfire.xm", module},
-                                 {"xm\\text.xm", std::vector<u8>(text, text + std::strlen(text))},
-                                 {"xm\\samples-cut.xm", std::vector<u8>(module.begin(), module.end() - 10)},
-                                 {"xm\\patterns-cut.xm", std::vector<u8>(module.begin(), module.begin() + 400)},
-                                 {"xm\\header-cut.xm", std::vector<u8>(module.begin(), module.begin() + 100)},
-                                 {"filler", filler}});
+        entries = {{"xm\\ballfire.xm", module},
+                   {"xm\\text.xm", std::vector<u8>(text, text + std::strlen(text))},
+                   {"xm\\samples-cut.xm", std::vector<u8>(module.begin(), module.end() - 10)},
+                   {"xm\\patterns-cut.xm", std::vector<u8>(module.begin(), module.begin() + 400)},
+                   {"xm\\header-cut.xm", std::vector<u8>(module.begin(), module.begin() + 100)},
+                   {"filler", filler}};
+        buildSoundArchive(path, entries);
+        // Taken before any test touches the archive. An unreadable file would give no bytes, and
+        // comparing nothing with nothing would prove nothing.
+        archiveBytes = readBytes(path);
+        ASSERT_FALSE(archiveBytes.empty());
         // The archive is opened for reading only, so every write mode below must be refused.
         openForReading();
     }
@@ -47,6 +52,23 @@
     }
     // Returns the kit's status code, with the handle written through file.
     i32 openEntry(const char* name, i32 mode, void** file) { return ops.open(name, mode, file); }
+    // Returns the position the kit reports, or -1 when it reports none.
+    i32 positionOf(void* file) {
+        i32 position = -1;
+        EXPECT_EQ(ops.getPosition(file, &position), soundOk);
+        return position;
+    }
+    // Reads the named entry through the file operations: it must hold these bytes and no more.
+    void expectEntryHolds(const std::string& name, const std::vector<u8>& bytes) {
+        void* file = nullptr;
+        ASSERT_EQ(openEntry(name.c_str(), SoundFileOps::modeRead, &file), soundOk) << name;
+        std::vector<u8> got(bytes.size());
+        EXPECT_EQ(ops.read(file, got.data(), static_cast<u32>(got.size())), soundOk) << name;
+        EXPECT_TRUE(got == bytes) << name << " holds other bytes than were stored";
+        u8 beyond = 0;
+        EXPECT_EQ(ops.read(file, &beyond, 1), soundErrUnexpectedEof) << name << " is longer than was stored";
+        EXPECT_EQ(ops.close(file), soundOk) << name;
+    }
 
     static constexpr const char* text = "This is a plain text, not a tune.\n";
     // This is the table that the loading test later installs with soundSetFileOps.
@@ -55,6 +77,9 @@
     // path is initialised.
     std::string path = dir.file("vela.pak");
     std::vector<u8> module, filler;
+    // What SetUp stored, and the bytes of the archive file right after it was built.
+    SoundEntries entries;
+    std::vector<u8> archiveBytes;
 };
 
 TEST_F(ArchiveFileOpsTest, OpenAnswersWithTheKitsCodes) {
@@ -82,9 +107,14 @@
             EXPECT_EQ(ops.close(file), soundOk);
         }
     }
-    // The refused writes left the archive as it was.
+    // The refused writes left the archive as it was, first in the directory in memory.
     EXPECT_EQ(globalArchive().findEntry("xm\\new.xm"), 0u);
-    EXPECT_EQ(readBytes(path).size(), std::filesystem::file_size(path));
+    for (const auto& [name, bytes] : entries) expectEntryHolds(name, bytes);
+    // Then on disk, byte for byte: an overwrite in place would not change the size.
+    EXPECT_TRUE(readBytes(path) == archiveBytes) << "a refused open changed the archive file";
+    // Closing writes the directory only for an archive opened for writing, which this one is not.
+    globalArchive().closeArchive();
+    EXPECT_TRUE(readBytes(path) == archiveBytes) << "closing changed the archive file";
 }
 
 // The archive from SetUp is shut and opened again with write access, which is what the write mode
@@ -94,10 +124,18 @@
     globalArchive().openArchive(path.c_str(), Stream::modeRead | Stream::modeWrite);
     ASSERT_FALSE(globalArchive().failed());
     void* file = nullptr;
+    // The name is not there yet, so finding it later shows that this test added it.
+    ASSERT_EQ(globalArchive().findEntry("xm\\new.xm"), 0u);
     ASSERT_EQ(openEntry("xm\\new.xm", SoundFileOps::modeWrite, &file), soundOk);
     EXPECT_EQ(ops.close(file), soundOk);
     // A nonzero index means the entry was added by the open and close.
     EXPECT_NE(globalArchive().findEntry("xm\\new.xm"), 0u);
+    // So far only the directory in memory has been asked. Closing writes it to the file, and the
+    // archive opened again must know the new entry and still hold every earlier one unchanged.
+    globalArchive().closeArchive();
+    ASSERT_NO_FATAL_FAILURE(openForReading());
+    EXPECT_NE(globalArchive().findEntry("xm\\new.xm"), 0u);
+    for (const auto& [name, bytes] : entries) expectEntryHolds(name, bytes);
 }
 
 // The text entry is 34 bytes long, and the entry right after it is samples-cut.xm.
@@ -115,12 +153,14 @@
     EXPECT_EQ(std::memcmp(got.data(), text, size), 0);
     // Bytes 34 to 97 must still hold the filler.
     for (u32 i = size; i < got.size(); ++i) ASSERT_EQ(got[i], 0xEE) << "byte " << i << " read past the entry";
-    i32 position = -1;
-    EXPECT_EQ(ops.getPosition(file, &position), soundOk);
     // The short read still moved the position over the bytes it delivered: 10 + 24 = 34.
-    EXPECT_EQ(position, static_cast<i32>(size));
-    // At the end, even one byte is an unexpected end.
-    EXPECT_EQ(ops.read(file, got.data(), 1), soundErrUnexpectedEof);
+    EXPECT_EQ(positionOf(file), static_cast<i32>(size));
+    // At the end, even one byte is an unexpected end. The next entry starts with the letter E
+    // (0x45), so a byte taken from it would replace the filler.
+    u8 beyond = 0xEE;
+    EXPECT_EQ(ops.read(file, &beyond, 1), soundErrUnexpectedEof);
+    EXPECT_EQ(beyond, 0xEE) << "a byte of the next entry was delivered";
+    EXPECT_EQ(positionOf(file), static_cast<i32>(size));
     EXPECT_EQ(ops.close(file), soundOk);
 }
 
@@ -141,15 +181,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ops.seek(file, c.offset, c.mode), soundOk);
-        i32 position = -1;
-        EXPECT_EQ(ops.getPosition(file, &position), soundOk);
-        EXPECT_EQ(position, c.expected) << c.offset << " mode " << c.mode;
+        EXPECT_EQ(positionOf(file), c.expected) << c.offset << " mode " << c.mode;
     }
     // Mode values 0 and 4 are refused with an argument error and no move, just as open refuses
-    // modes 0 and 4.
-    EXPECT_EQ(ops.seek(file, 0, 0), soundErrInvalidArguments);
-    EXPECT_EQ(ops.seek(file, 0, 4), soundErrInvalidArguments);
+    // modes 0 and 4. From byte 5, an offset of 3 would show a move whatever it counted from: the
+    // start gives 3, the position 8, and the end lies far behind both.
+    EXPECT_EQ(ops.seek(file, 5, SoundFileOps::seekStart), soundOk);
+    for (const i32 mode : {0, 4}) {
+        EXPECT_EQ(ops.seek(file, 3, mode), soundErrInvalidArguments) << "mode " << mode;
+        EXPECT_EQ(positionOf(file), 5) << "moved by mode " << mode;
+    }
+    // The reported position is also where the next read starts.
     u8 byte = 0;
+    EXPECT_EQ(ops.read(file, &byte, 1), soundOk);
+    EXPECT_EQ(byte, static_cast<u8>(text[5]));
     // Counting -1 from the end lands on byte 33, the text's final newline.
     EXPECT_EQ(ops.seek(file, -1, SoundFileOps::seekEnd), soundOk);
     EXPECT_EQ(ops.read(file, &byte, 1), soundOk);
@@ -225,6 +270,15 @@
     EXPECT_EQ(ops.read(file, head, sizeof head), soundOk);
     // The first 17 bytes are the signature that makeXm writes at the start of every module.
     EXPECT_EQ(std::memcmp(head, "Extended Module: ", 17), 0);
+    // The signature is the same in every module, so the rest is compared too. It is read from
+    // where the first read stopped; makeXm gives the same bytes on every call.
+    const std::vector<u8> module = makeXm();
+    std::vector<u8> rest(module.size() - sizeof head);
+    EXPECT_EQ(ops.read(file, rest.data(), static_cast<u32>(rest.size())), soundOk);
+    EXPECT_EQ(std::memcmp(rest.data(), module.data() + sizeof head, rest.size()), 0);
+    // A loose file ends like an entry does.
+    u8 beyond = 0;
+    EXPECT_EQ(ops.read(file, &beyond, 1), soundErrUnexpectedEof);
     EXPECT_EQ(ops.close(file), soundOk);
 }
 
